The market tests check the boxer search only in part. The unranked-only check passes even when the search finds no boxer, and the interested-only box is never ticked. No test ties a minimum skill to the skill it should read, most sort columns are never used, and most filters' ranges go unchecked. A wrong skill, a lost result or a misplaced range end could slip through. We want tests for each minimum skill, both check boxes, all eight sort columns in both modes and every named filter's full range, with the game's behaviour unchanged.

The clearest weakness is in the unranked-only check. It sets `world.searchSwitchOne` to 1, runs a skills search and loops over the results, expecting each rank to be at least 101. The loop says nothing about how many results there are, so a search that returns nothing satisfies it completely.

Take a search that wrongly leaves `world.searchResultCount` at 0 in a world with, say, 800 boxers ranked past 100. Under the present lines the loop body runs zero times and the test passes. Once I compare the count with the number of boxers whose rank is above 100, the comparison is 0 against 800 and the test fails. A search that drops a single unranked boxer gives 799 against 800 and fails too. The per-result rank check stays, because an equal count alone could hide one boxer wrongly swapped for another.

That count is only right if nothing else narrows the search. The present lines clear the filters but leave `world.searchSwitchTwo` as it was. I therefore want one small helper, `ClearSearch`, that zeroes every filter and both check boxes, and I call it before ticking the box under test. The world is a global, so tests in one process share these fields, and each test that ticks a box also puts it back.

The interested-only box has a similar gap in the test of the modest boxer. Its comment talks about the search rule, yet the lines call `Interested(77)` directly and never run a search. I add a real search with `searchSwitchTwo` set, and boxer 77 must be in the list. The search comes before the refused offer, while he is still on the market, and the box is cleared again afterwards.

One boxer is not enough to pin down a check box, so I also want a test over the whole population. For reputations 0, 3 and 9, each boxer must be in the results exactly when his owner is `OWNER_FREE` and `Interested` returns true for him. This catches both a boxer who is wrongly kept and one who is wrongly left out. Boxer 3 sits in the stable, so the test also shows that the box does not bring a stable boxer back into the list.

I deliberately do not write the interest threshold into that test. The header describes `Interested` only as whether the boxer would listen to this manager at all, and a formula copied into the test would be a guess. Comparing the search with the function states the contract without one. It assumes that `Interested` gives the same answer twice for the same state, which is probably so, since it is a plain yes-or-no rule.

The minimum skills deserve their own test because the two enumerations disagree on order. `FILTER_MIN_AGILITY` is 1 and `FILTER_MIN_ENDURANCE` is 2, while `ENDURANCE` is 1 and `AGILITY` is 2. Technique and charisma are swapped in the same way at 5 and 6. Code that indexes the skill array with the filter number would look reasonable and be right for only three of the seven skills.

To expose that mistake I prepare two boxers for each filter. Boxer 20 has the skill in question at 1 and all others at 100, and boxer 21 has the reverse. With the minimum at 50, boxer 21 must be found and boxer 20 must not. If the agility minimum read endurance by mistake, boxer 20 would pass with 100 and boxer 21 would fail with 1, so both expectations would break. I keep the values far from 50 on purpose, because the test is about which skill is read and not about how a value of exactly 50 is treated.

I also check `SkillOfFilter` against the same table of pairs. The pairs are written out by name, so the expected mapping does not come from the function being tested. The search check is still needed beside it, since a correct mapping function is no proof that the search uses it.

For sorting, the header makes a strong promise: `SortResults` orders the list exactly as an exchange sort does, ties included, and `ExchangeSortResults` is available for comparisons. I use that promise instead of writing sixteen separate ordering rules. For both modes and columns 1 to 8, I sort the same starting list both ways and expect identical lists.

The starting order matters when there are ties, so I keep a copy of the search results and restore it before each of the two sorts. Otherwise the second sort would begin with an already sorted list, and the comparison would say little about how equal boxers end up. The list comes from a statistics search over category 7 and ages 16 to 40, and it must hold more than one boxer. Limiting it to one category also keeps the pairwise sort cheap. The test shows that the two sorts agree, but it does not decide what each column means, and I accept that limit.

The filter buttons get a walk through the whole range that `RangeOfFilter` reports. Starting from the lowest value, each plus step must return true and raise the value by exactly 1 until the highest is reached. One more plus is refused and leaves the value alone, except for the category, which goes round to its lowest value. Minus at the bottom is checked the same way. For the category this means 17 steps up to 17, then 0 on the next plus, and 17 again on minus from 0.

I run that walk over the named filters, from `FILTER_MIN_STRENGTH` to `FILTER_KNOCKOUTS`. `SEARCH_FILTER_COUNT` is 15, which leaves two slots in the array without a name in the enumeration, and I have no stated rule for them. The walk asserts that the lowest value is below the highest, so a bad range cannot make the inner loop silently empty. It also expects `wraps` to be true for the category alone, because the walk otherwise trusts the reported range.

Two helpers read the results back: one returns the list in order for the sort comparison, and the other returns a flag per boxer for the membership checks. They need `<vector>`, and restoring the list uses `std::copy` from `<algorithm>`. Failure messages carry the filter, boxer, reputation, mode or column, since most of these checks run inside loops and a bare failure would not say which case broke. Only test code is involved, so the search, the sorts and the offers themselves behave as before.

@@ -2,7 +2,9 @@
 // The boxer market: searches, the interest rule, offers, signings and the starting stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "career_world.h"
 #include "game/career/market.h"
@@ -12,6 +14,25 @@
 #include "game/world/world.h"
 
 using career_test::WorldWithStable;
+
+// Zeroes every filter and both check boxes, so that a test ticks only what it is about.
+static void ClearSearch() {
+    for (int16_t& f : world.searchFilters) f = 0;
+    world.searchSwitchOne = world.searchSwitchTwo = 0;
+}
+
+// The result list in its present order.
+static std::vector<int16_t> ResultList() {
+    return std::vector<int16_t>(world.searchResults,
+                                world.searchResults + world.searchResultCount);
+}
+
+// One flag per boxer of the world: whether the last search found him.
+static std::vector<bool> FoundBoxers() {
+    std::vector<bool> found(BOXER_COUNT, false);
+    for (int16_t boxer : ResultList()) found[boxer] = true;
+    return found;
+}
 
 TEST(Market, StableAndRetiredBoxersAreNeverFound) {
     WorldWithStable(50, {3, 4});
@@ -30,6 +51,53 @@
         EXPECT_NE(b, 4);
         EXPECT_NE(b, 9);
     }
+}
+
+// The filters list the skills in the screen's order, which is not the order of the skill slots.
+// Boxer 20 lacks only the skill asked for and boxer 21 has nothing else, so a minimum held against
+// any other skill finds the wrong one of the two.
+TEST(Market, EachMinimumSkillReadsItsOwnSkill) {
+    WorldWithStable(59, {});
+    const struct {
+        int filter;
+        int skill;
+    } pairs[] = {
+        {FILTER_MIN_STRENGTH, STRENGTH},   {FILTER_MIN_AGILITY, AGILITY},
+        {FILTER_MIN_ENDURANCE, ENDURANCE}, {FILTER_MIN_QUICKNESS, QUICKNESS},
+        {FILTER_MIN_STAMINA, STAMINA},     {FILTER_MIN_TECHNIQUE, TECHNIQUE},
+        {FILTER_MIN_CHARISMA, CHARISMA},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SkillOfFilter(pair.filter), pair.skill);
+        for (int s = 0; s < SKILL_COUNT; ++s) {
+            world.boxers[20].skill[s] = s == pair.skill ? 1.0f : 100.0f;
+            world.boxers[21].skill[s] = s == pair.skill ? 100.0f : 1.0f;
+        }
+        ClearSearch();
+        world.searchFilters[pair.filter] = 50;
+        SearchBoxers(SEARCH_BY_SKILLS);
+        const std::vector<bool> found = FoundBoxers();
+        EXPECT_FALSE(found[20]) << "filter " << pair.filter;
+        EXPECT_TRUE(found[21]) << "filter " << pair.filter;
+    }
+}
+
+// With the interested-only box ticked, the results must be exactly the free boxers who would
+// listen, whatever the manager's reputation. Boxer 3 is in the stable and stays out.
+TEST(Market, InterestedOnlyFindsExactlyThoseWhoWouldListen) {
+    WorldWithStable(60, {3});
+    for (float reputation : {0.0f, 3.0f, 9.0f}) {
+        world.manager.reputation = reputation;
+        ClearSearch();
+        world.searchSwitchTwo = 1;
+        SearchBoxers(SEARCH_BY_SKILLS);
+        const std::vector<bool> found = FoundBoxers();
+        for (int i = 0; i < BOXER_COUNT; ++i) {
+            const bool expected = world.boxers[i].owner == OWNER_FREE && Interested(i);
+            EXPECT_EQ(found[i], expected) << "boxer " << i << ", reputation " << reputation;
+        }
+    }
+    world.searchSwitchTwo = 0;
 }
 
 // With every filter cleared, the statistics search writes 16 into both age bounds. The test reads
@@ -77,15 +145,40 @@
         EXPECT_LE(std::strcmp(world.surnames[a.lastName].name, world.surnames[b.lastName].name), 0);
     }
 
-    // Unranked only keeps ranks past 100.
+    // Unranked only keeps ranks past 100, and it leaves out no boxer who has one.
+    // The search is cleared again so that only the unranked switch narrows this skills search.
+    ClearSearch();
     world.searchSwitchOne = 1;
-    // The filters are cleared again so that only the unranked switch narrows this skills search.
-    for (int16_t& f : world.searchFilters) f = 0;
     SearchBoxers(SEARCH_BY_SKILLS);
     for (int i = 0; i < world.searchResultCount; ++i)
         EXPECT_GE(world.boxers[world.searchResults[i]].rank, 101);
+    int unranked = 0;
+    for (const BoxerRecord& b : world.boxers) unranked += b.rank > 100;
+    EXPECT_EQ(world.searchResultCount, unranked);
     // The switch is put back so that it cannot narrow a later search in the same world.
     world.searchSwitchOne = 0;
+}
+
+// Both sorts start from the same list each time, since the order of equal boxers depends on it.
+TEST(Market, EverySortColumnMatchesTheExchangeSort) {
+    WorldWithStable(61, {});
+    ClearSearch();
+    world.searchFilters[FILTER_AGE_MIN] = 16;
+    world.searchFilters[FILTER_AGE_MAX] = 40;
+    world.searchFilters[FILTER_CATEGORY] = 7;
+    SearchBoxers(SEARCH_BY_STATISTICS);
+    ASSERT_GT(world.searchResultCount, 1);
+    const std::vector<int16_t> start = ResultList();
+    for (int mode : {SEARCH_BY_SKILLS, SEARCH_BY_STATISTICS}) {
+        for (int column = 1; column <= 8; ++column) {
+            std::copy(start.begin(), start.end(), world.searchResults);
+            SortResults(mode, column);
+            const std::vector<int16_t> sorted = ResultList();
+            std::copy(start.begin(), start.end(), world.searchResults);
+            ExchangeSortResults(mode, column);
+            EXPECT_EQ(sorted, ResultList()) << "mode " << mode << ", column " << column;
+        }
+    }
 }
 
 // The stable's six boxers are in place. Zero years or zero percent fail with message 20, not with
@@ -151,6 +244,13 @@
     // The search rule and the offer disagree here: Interested says yes while the offer is refused
     // with message 22.
     EXPECT_TRUE(Interested(77));
+    // The search itself lists him too when only interested boxers are asked for.
+    ClearSearch();
+    world.searchSwitchTwo = 1;
+    SearchBoxers(SEARCH_BY_SKILLS);
+    const std::vector<bool> found = FoundBoxers();
+    EXPECT_TRUE(found[77]);
+    world.searchSwitchTwo = 0;
     EXPECT_FALSE(MakeContractOffer(77, 1, 10));
     EXPECT_EQ(world.message, 22);
     // Average 10: he refuses when R(10) + 5 falls below 10, half the time.
@@ -248,6 +348,29 @@
     EXPECT_FALSE(StepSearchFilter(SEARCH_FILTER_COUNT, +1));
 }
 
+// Plus walks each named filter from its lowest value to its highest, one at a time. Past either end
+// the button is refused, except for the category, which goes round to the other end.
+TEST(Market, EveryFilterStepsThroughItsWholeRange) {
+    for (int filter = FILTER_MIN_STRENGTH; filter <= FILTER_KNOCKOUTS; ++filter) {
+        SCOPED_TRACE(filter);
+        const FilterRange range = RangeOfFilter(filter);
+        EXPECT_EQ(range.wraps, filter == FILTER_CATEGORY);
+        ASSERT_LT(range.lowest, range.highest);
+        int16_t& value = world.searchFilters[filter];
+        value = static_cast<int16_t>(range.lowest);
+        for (int expected = range.lowest + 1; expected <= range.highest; ++expected) {
+            EXPECT_TRUE(StepSearchFilter(filter, +1));
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(StepSearchFilter(filter, +1), range.wraps);
+        EXPECT_EQ(value, range.wraps ? range.lowest : range.highest);
+        value = static_cast<int16_t>(range.lowest);
+        EXPECT_EQ(StepSearchFilter(filter, -1), range.wraps);
+        EXPECT_EQ(value, range.wraps ? range.highest : range.lowest);
+    }
+    ClearSearch();
+}
+
 // A free, unranked boxer of category 16 who would sign for a manager of reputation 9.
 int WillingBoxer() {
     // Sets the manager's reputation and negotiation as a side effect, so a caller's later offer
